The block tests send and read only a few byte values, yet instrument data is arbitrary binary. Please cover a definite-length block holding all 256 byte values, both when parsed as a parameter and when echoed in a response, so that altered bytes get noticed.

A definite-length block promises that its bytes arrive exactly as they were sent. The ECHO check sends ";;" and expects "#12;;", and the DATA? check expects "#13a\nb". These cover a separator and a newline, but say nothing about a carriage return, a tab, a backslash or any byte from 0x80 up. Those are the values that plausibly go wrong, because a parser may treat them as blanks or line endings, and plain char may be signed.

I want one payload that contains each value from 0x00 to 0xff once, rather than a growing list of hand-picked strings. A small helper, everyByte, builds it, so that the parsing test and the response test use the same data. Framing it with definiteBlock avoids writing the prefix by hand. A mistake common to framing and parsing could in principle cancel out, but the literal expectations such as "#12;;" stay beside the new check and pin the format independently.

The size is useful as well. 256 bytes need three length digits, so the block starts with "#3256" and is 261 characters long in total. In the parsing test I put ",7" after the block. The payload itself contains a comma, a semicolon and both quote characters, so the line yields exactly two parameters only if the parser takes 256 bytes and then resumes normal parsing. The first parameter must equal the payload and be marked as a block, and the second must be "7".

For the response, ECHO with "#12;;" still answers "#12;;", and ECHO with the 261-character block must answer the same 261 characters as a single response. One edge case needs care: parseLine ignores a trailing carriage return on a line. The payload ends in 0xff, so that rule does not affect the ECHO line, while the carriage return inside the block still has to survive. Only the tests need to change, since the documented behaviour of parseLine and respondBlock already calls for these results.

@@ -44,6 +44,26 @@
     EXPECT_EQ(line.commands[0].parameters[1].text, "7");
 }
 
+/** Each byte value once, from 0x00 to 0xff. */
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+TEST(ScpiBlockTest, ABlockOfEveryByteValueIsReadUnchanged) {
+    // 256 bytes need three length digits ("#3256"); the 7 is found only if exactly that many bytes
+    // are taken.
+    ParsedLine const line = parseLine("DATA " + definiteBlock(everyByte()) + ",7");
+    ASSERT_FALSE(line.error) << line.error->format();
+    ASSERT_EQ(line.commands[0].parameters.size(), 2U);
+    EXPECT_TRUE(line.commands[0].parameters[0].block);
+    EXPECT_EQ(line.commands[0].parameters[0].text, everyByte());
+    EXPECT_EQ(line.commands[0].parameters[1].text, "7");
+}
+
 TEST(ScpiBlockTest, IndefiniteBlocksAreRefusedWithAClearError) {
     ParsedLine const line = parseLine("DATA #0abc");
     ASSERT_TRUE(line.error);
@@ -75,6 +95,9 @@
     EXPECT_EQ(yxfp_test::runLine(table, session, "DATA?"), std::vector<std::string>{"#13a\nb"});
     // The parameter block ";;" is two bytes and goes back out with the same framing.
     EXPECT_EQ(yxfp_test::runLine(table, session, "ECHO #12;;"), std::vector<std::string>{"#12;;"});
+    // So does a block that holds each byte value once.
+    std::string const block = definiteBlock(everyByte());
+    EXPECT_EQ(yxfp_test::runLine(table, session, "ECHO " + block), std::vector<std::string>{block});
 }
 
 }  // namespace
